Case formatting depends on the system having the C.UTF-8 locale. Without it, only A to Z change case: "ŁÓDŹ" lowers to "ŁÓdŹ", and title case turns "señor" into "SeñOr", because ñ does not count as a letter. Players on such systems see broken names and headings.

Without that locale, the Latin letters of European languages and Vietnamese, modern Greek, Cyrillic and Armenian should change case and count as parts of words, and sentence case should treat typographic and ideographic spaces as blanks. Results where the locale exists, results for ASCII text and the right-to-left answers must stay the same.

The weak point is what happens when `Facet()` returns null. `Upper`, `Lower`, `IsLetterOrDigit` and `IsSpace` all ask the `std::ctype<wchar_t>` facet first, and each has a last line for the case where there is none. Those last lines know ASCII and nothing else. The comment above `Facet` says so openly: ASCII only when the locale is missing.

That would be acceptable if the texts were identifiers, but these functions format UTF-8 text for people, and the class promises Unicode simple case mapping that is the same for every culture. Whether "C.UTF-8" exists is a property of the system, so the same string can come out in two different forms on two devices. Nothing signals this to the caller, because the missing locale is absorbed on purpose.

Lowering "ŁÓDŹ" shows the effect. Under the present fallback, `Lower` compares each code point with 'A' and 'Z'. Ł is 0x0141, Ó is 0x00D3 and Ź is 0x0179, so all three fail the comparison and come back unchanged, while D becomes d. The result is "ŁÓdŹ", which is worse than not touching the word at all.

The character class does more visible harm than the case pairs. `IsLetterOrDigit` returns false for ñ in the fallback, and title case keeps its word state in the function that handles each code point. It most likely takes ñ for the end of a word and raises the letter after it, so "señor" turns into "SeñOr". Fixing the case pairs without the class would leave that result in place, so both have to be covered together.

I considered trying further locale names before giving up, such as a national UTF-8 locale. That only moves the dependency: a system without "C.UTF-8" may well lack the others too, and a national locale can bring its own case rules, which contradicts a mapping that is the same for every culture. Built-in data gives a known answer on every system.

I also considered dropping the facet and using built-in data everywhere. The facet probably covers many more scripts than a table I am willing to maintain by hand, so that would take correct results away from systems that have the locale. I therefore keep the facet first in all four functions and change only the line that runs without it. Where the locale exists, the same facet call gives the same result as today.

Most case pairs are regular, so a compact `CaseRange` is enough. It holds the first and last capital, the distance to the lower-case letter, and a step. Step 1 describes blocks such as 0x0410 to 0x042F, where the lower-case letters lie 32 further on. Step 2 describes the stretches where capital and small letter alternate, such as 0x0100 to 0x012E. `BuiltInLower` adds the distance. `BuiltInUpper` subtracts it and checks whether the result is a capital of that range. One table therefore serves both directions, and the two cannot drift apart.

A few letters do not map back to where they came from, and these need separate lists. İ lowers to i, but i must rise to I, and ẞ lowers to ß, which has no single capital in simple mapping. In the other direction ı, ſ, µ and final ς each have a capital whose own small letter is a different one. I put these into `LowerOnly` and `UpperOnly`, which are searched before the ranges.

With the new lines, Ł falls into the range 0x0139 to 0x0147 at an even distance from its start and becomes 0x0142. Ó gets 32 added, and Ź becomes 0x017A, so the word lowers to "łódź". For "señor", ñ is 0x00F1 and lies in the range 0x00D8 to 0x00F6 of `LettersAndDigits`, so it counts as part of the word, and title case should give "Señor".

The multiplication sign 0x00D7 and the division sign 0x00F7 sit in the middle of the Latin-1 letters, exactly 32 apart. A single range from 0x00C0 to 0x00DE would turn one into the other, so I split both tables around them. ÿ is another odd case, because its capital 0x0178 lies above it. The distance there is negative, and the unsigned arithmetic wraps as needed. For a code point smaller than the distance, the subtraction wraps to a huge value that fails the comparison with `last`.

Blanks need the same treatment. The present `IsSpace` fallback accepts the space and tab to carriage return, so an ideographic space 0x3000 at the start of a sentence is taken for its first character and probably uses up the capital. The `Spaces` table adds that space and the typographic ones. A consequence is that a sentence made of such spaces alone now counts as blank, just as one made of ordinary spaces does. I leave the no-break spaces out, because they join what stands on either side of them.

The class lookups are the same search that `IsRightToLeftLetter` already does: `std::upper_bound` on `first`, one step back, then a check against the upper end. I move that into `InRanges` and let the three range tables share it, instead of writing the search a second time. For 0x05EB the candidate is still 0x05D0 to 0x05EA and the answer is still false. The old check against `first` goes away, because the search already guarantees it. For the case ranges I use a plain loop: the table is short, and the upper-casing direction is not sorted by the value it looks for.

Hand-written tables invite typing mistakes, and on a machine that has the locale no ordinary test reaches the fallback. The requirement that a table be sorted and free of overlaps is only a comment today, so I turn it into `IsSortedAndDisjoint`, checked by `static_assert` for the right-to-left table too. `CaseRangesRoundTrip` walks through every capital in `CaseRanges` and requires that it has a small letter, that this letter leads back to it, and that the capital does not rise to something else. A wrong distance or a clash between two ranges then usually stops the build.

Callers that compare settings, such as those upper-casing a parameter and testing it against "TRUE", pass plain ASCII words, and for these the first range does what the old comparison did. Tests should pin "ŁÓDŹ" to "łódź", "señor" to "Señor", ß staying as it is when raised, and × and ÷ keeping their form. These expectations should hold with and without the locale, so they can stand as ordinary cases, but they exercise the tables only if the suite also runs on a system where "C.UTF-8" is missing.

@@ -3,11 +3,14 @@
  * instead of bytes. The case functions share one mapping loop, which decodes, hands each code
  * point to a small function and encodes the result; sentence and title case keep their word state
  * in that function. Character classes and case pairs come from a locale facet that is looked up
- * once. Right-to-left letters are found by binary search in a fixed table of ranges.
+ * once, or from built-in tables of Latin, Greek, Cyrillic and Armenian letters when the system has
+ * no such locale. Right-to-left letters and the built-in classes are found by binary search in
+ * fixed tables of ranges.
  */
 #include "framework/core/utility/TextUtility.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <locale>
 #include <vector>
@@ -19,7 +22,142 @@
 namespace Strova::Utility {
 
 namespace {
-// Unicode case mapping through the C library's UTF-8 locale; ASCII only when it is missing.
+// Both ends are inclusive; a single character is written with first equal to last.
+struct Range {
+    char32_t first, last;
+};
+
+// InRanges examines just one candidate range, so its tables must be sorted by first and free of
+// overlaps. Each of them is checked with this at compile time.
+template <size_t N>
+constexpr bool IsSortedAndDisjoint(const Range (&ranges)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t c) {
+    // Finds the first range starting after the code point; only the one before it can contain the
+    // value. For 0x05EB in the right-to-left table that is 0x05D0 to 0x05EA, whose upper end is too
+    // low, so the answer is false.
+    const Range* it =
+        std::upper_bound(ranges, ranges + N, c, [](char32_t v, const Range& r) { return v < r.first; });
+    // A code point below the first range has no candidate, and stepping back from the beginning
+    // would be invalid.
+    if (it == ranges) return false;
+    --it;
+    return c <= it->last;
+}
+
+// The tables from here to BuiltInUpper stand in for the locale facet on systems without one.
+constexpr Range LettersAndDigits[] = {
+    {U'0', U'9'},     {U'A', U'Z'},     {U'a', U'z'},     {0x00AA, 0x00AA}, {0x00B5, 0x00B5},
+    {0x00BA, 0x00BA}, {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02AF}, {0x0370, 0x0373},
+    {0x0376, 0x0377}, {0x037B, 0x037D}, {0x037F, 0x037F}, {0x0386, 0x0386}, {0x0388, 0x038A},
+    {0x038C, 0x038C}, {0x038E, 0x03A1}, {0x03A3, 0x03F5}, {0x03F7, 0x0481}, {0x048A, 0x052F},
+    {0x0531, 0x0556}, {0x0561, 0x0587}, {0x1E00, 0x1EFF},
+};
+static_assert(IsSortedAndDisjoint(LettersAndDigits));
+
+// The range from tab to carriage return covers codes 9 to 13, including line feed, vertical tab
+// and form feed. No-break spaces are left out, as they join what stands on either side of them.
+constexpr Range Spaces[] = {
+    {U'\t', U'\r'},   {U' ', U' '},     {0x1680, 0x1680}, {0x2000, 0x2006},
+    {0x2008, 0x200A}, {0x2028, 0x2029}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+static_assert(IsSortedAndDisjoint(Spaces));
+
+// Capitals from first to last, each `step` after the previous one, whose lower-case letters lie
+// `toLower` further on. Step 2 is for the blocks where capital and small letter alternate.
+struct CaseRange {
+    char32_t first, last;
+    int32_t toLower;
+    uint32_t step;
+};
+constexpr CaseRange CaseRanges[] = {
+    // Latin. The gap at 0x00D7 is the multiplication sign; the division sign lies 32 after it.
+    {U'A', U'Z', 32, 1},
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    {0x018F, 0x018F, 202, 1},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01B7, 0x01B7, 219, 1},
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},
+    // Greek; the letters with tonos come first.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Armenian.
+    {0x0531, 0x0556, 48, 1},
+};
+
+// Letters that map in one direction only, as their counterpart belongs to another pair.
+struct CasePair {
+    char32_t from, to;
+};
+// Capital I with dot, capital sharp s.
+constexpr CasePair LowerOnly[] = {{0x0130, U'i'}, {0x1E9E, 0x00DF}};
+// Micro sign, dotless i, long s, final sigma.
+constexpr CasePair UpperOnly[] = {{0x00B5, 0x039C}, {0x0131, U'I'}, {0x017F, U'S'}, {0x03C2, 0x03A3}};
+
+constexpr char32_t BuiltInLower(char32_t c) {
+    for (const CasePair& p : LowerOnly)
+        if (p.from == c) return p.to;
+    for (const CaseRange& r : CaseRanges)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return c + r.toLower;
+    return c;
+}
+
+constexpr char32_t BuiltInUpper(char32_t c) {
+    for (const CasePair& p : UpperOnly)
+        if (p.from == c) return p.to;
+    for (const CaseRange& r : CaseRanges) {
+        // Wraps around for a code point below the distance, and then fails the test against last.
+        const char32_t upper = c - r.toLower;
+        if (upper >= r.first && upper <= r.last && (upper - r.first) % r.step == 0) return upper;
+    }
+    return c;
+}
+
+constexpr bool CaseRangesRoundTrip() {
+    for (const CaseRange& r : CaseRanges) {
+        for (char32_t c = r.first; c <= r.last; c += r.step) {
+            const char32_t lower = BuiltInLower(c);
+            if (lower == c || BuiltInUpper(lower) != c || BuiltInUpper(c) != c) return false;
+        }
+    }
+    return true;
+}
+static_assert(CaseRangesRoundTrip(), "a case range overlaps another one or has a wrong distance");
+
+// Unicode case mapping through the C library's UTF-8 locale; null when it is missing, and then the
+// built-in tables above answer.
 const std::ctype<wchar_t>* Facet() {
     // Initialised once, on first use, and thread-safe as a function-local static. A missing locale
     // makes the std::locale constructor throw, which is remembered as null, so the attempt is not
@@ -39,21 +177,19 @@
 
 char32_t Upper(char32_t c) {
     if (const auto* f = Facet()) return static_cast<char32_t>(f->toupper(static_cast<wchar_t>(c)));
-    return c >= 'a' && c <= 'z' ? c - 32 : c;
+    return BuiltInUpper(c);
 }
 char32_t Lower(char32_t c) {
     if (const auto* f = Facet()) return static_cast<char32_t>(f->tolower(static_cast<wchar_t>(c)));
-    return c >= 'A' && c <= 'Z' ? c + 32 : c;
+    return BuiltInLower(c);
 }
 bool IsLetterOrDigit(char32_t c) {
     if (const auto* f = Facet()) return f->is(std::ctype_base::alnum, static_cast<wchar_t>(c));
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return InRanges(LettersAndDigits, c);
 }
 bool IsSpace(char32_t c) {
     if (const auto* f = Facet()) return f->is(std::ctype_base::space, static_cast<wchar_t>(c));
-    // The range from tab to carriage return covers codes 9 to 13, including line feed, vertical
-    // tab and form feed.
-    return c == ' ' || (c >= '\t' && c <= '\r');
+    return InRanges(Spaces, c);
 }
 
 // Code points of a text; bytes of a malformed sequence pass through unchanged as themselves.
@@ -89,12 +225,7 @@
     return s;
 }
 
-// Both ends are inclusive; a single character is written with first equal to last.
-struct Range {
-    char32_t first, last;
-};
-// Must stay sorted by first and free of overlaps, because the lookup examines just one candidate
-// range.
+// Used with and without the locale, as the facet has no class for writing direction.
 constexpr Range RightToLeftLetters[] = {
     {0x05BE, 0x05BE},   {0x05C0, 0x05C0},   {0x05C3, 0x05C3},   {0x05C6, 0x05C6},   {0x05D0, 0x05EA},
     {0x05F0, 0x05F4},   {0x0608, 0x0608},   {0x060B, 0x060B},   {0x060D, 0x060D},   {0x061B, 0x061B},
@@ -111,6 +242,7 @@
     {0x10A50, 0x10A58}, {0x10A60, 0x10A7F}, {0x10B00, 0x10B35}, {0x10B40, 0x10B55}, {0x10B58, 0x10B72},
     {0x10B78, 0x10B7F},
 };
+static_assert(IsSortedAndDisjoint(RightToLeftLetters));
 
 std::string HexDump(std::string_view text) {
     std::string out;
@@ -209,16 +341,7 @@
 }
 
 bool TextUtility::IsRightToLeftLetter(char32_t cp) {
-    // Finds the first range starting after the code point; only the one before it can contain the
-    // value. For 0x05EB that is 0x05D0 to 0x05EA, whose upper end is too low, so the answer is
-    // false.
-    auto it = std::upper_bound(std::begin(RightToLeftLetters), std::end(RightToLeftLetters), cp,
-                               [](char32_t v, const Range& r) { return v < r.first; });
-    // A code point below the first range has no candidate, and stepping back from the beginning
-    // would be invalid.
-    if (it == std::begin(RightToLeftLetters)) return false;
-    --it;
-    return cp >= it->first && cp <= it->last;
+    return InRanges(RightToLeftLetters, cp);
 }
 
 bool TextUtility::IsCharacterRAndAlCat(std::string_view text, size_t position) {
